Leaving the boot state runs the tracking request, crash reporting and advertisement start-up one after another, and an error from any of them aborts the exit. The steps after it are skipped, the sound is not switched on and the age screen's subscription is not released. None of these three services is needed to play. An error in one of them should be logged and passed over, so that the others still start in the same order and the exit finishes normally. A cancellation should still end the exit as it does today.

OnExitAsync awaits three calls in sequence: RequestAuthorizationTracking, then InitializeAsync on the crash reporting service, then InitializeAsync on the advertisement service. After them it sets SoundEnabled to true and calls DisposeAll on _disposablesCache. There is no try block, so an exception from any of the three awaits leaves the coroutine on the spot. The comment above them says so openly: the later steps and the cleanup are skipped.

That makes three side services a precondition for reaching the menu. Both ways to the menu pass through this exit, so an error here hits a player who has just chosen an age and a returning player alike. The state machine probably treats a failed exit as a failed transition, which would leave the player in the boot state. Sound is also affected, because the game is silent until this exit switches it on.

Take a case where the advertisement service's InitializeAsync throws a GameError. Today the tracking request and crash reporting have already finished, the error leaves OnExitAsync, SetValue(true) is not reached and DisposeAll does not run. With the new lines the same error is caught and logged, SoundEnabled becomes true, the cache is emptied and the exit completes without an error. If RequestAuthorizationTracking throws the GameError instead, neither InitializeAsync is called today, whereas afterwards both are called, in the same order as before.

I put the handling in one file-local coroutine, RunOptionalStep, and run each of the three calls through it. Three separate try blocks inside OnExitAsync would repeat the same two handlers three times, and one block around all three calls would still skip the steps after the failing one. Starting the services with Forget and not waiting would also keep errors away from the exit, but it would lose the order in which the tracking request is over before the other two start. Awaiting each step keeps that order. A private method would need a declaration in the class, and the helper uses no member of the state anyway.

RunOptionalStep takes a function that returns a task, not a task. A service may implement its method as an ordinary function that throws before it has any task to return. If the task were the argument, that exception would be thrown in OnExitAsync while the argument is evaluated, outside the try block. Calling step() inside the block covers this case as well as an error that arrives later through the await. The lambdas capture only this and simply return the service's task, so they are not coroutines themselves and raise no lifetime question of their own.

The error must not vanish, since a crash reporter that silently fails to start would be hard to notice. The task type already has a route to the log: an error that escapes a forgotten task is logged. Awaiting a step and catching its exception counts as observing that error, so the step's own task will not report it. FailWith therefore rethrows the stored exception inside a fresh task, and forgetting that task sends the error down the usual route. This needs no additional logging dependency in Construct.

Cancellation needs separate treatment. OperationCanceledException is not a GameError, and the engine describes it as no failure; it means that the wait was called off, probably because the application is being torn down. Going on to start advertisements at that point would be wrong, so RunOptionalStep rethrows it before the general handler can take it. For a cancelled tracking request the result is the same before and after: the exception leaves OnExitAsync, and crash reporting, advertisements, sound and cleanup are skipped.

One consequence deserves a check. After a failed tracking request the advertisement service now starts although the player has given no answer. No consent has been granted in that case, and the service probably reads the platform's status for itself, but that should be confirmed in its implementation. I leave the music that starts on entering out of this, because Enable loads a scene that later PlayMusic calls probably rely on. The descriptions at the top of the file and inside OnExitAsync have to change too, since the latter states the opposite of the new behaviour.

Tests should use fakes that record their calls. For each of the three services in turn, a fake that throws should leave the other two called once in the usual order, SoundEnabled true, the age subscription released and the exit task completed without a fault. One of those fakes should throw directly from the call instead of from its coroutine. A further test should cancel the tracking request and check that the exit task is cancelled, with neither InitializeAsync called and the sound still off.

@@ -2,12 +2,18 @@
  * Starts the app's services and leads to the menu, stopping at an age screen when no age has been
  * asked for yet. Entering turns on the music and shows that screen if needed. The move to the menu
  * then comes either from OnPostEnterAsync or from the player's choice of age. Both ways pass
- * through OnExitAsync, which starts tracking consent, crash reporting and advertisements.
+ * through OnExitAsync, which starts tracking consent, crash reporting and advertisements. The game
+ * can be played without those three, so one that fails is logged and passed over instead of
+ * keeping the player from the menu.
  */
 #include "app/states/AppStateBoot.h"
 
+#include <exception>
+#include <functional>
+
 #include "app/states/AppStateMenu.h"
 #include "app/states/IAppStateService.h"
+#include "engine/tasks/OperationCanceledException.h"
 #include "platform/IATTService.h"
 #include "platform/IAdvertisementService.h"
 #include "platform/IBackgroundMusicService.h"
@@ -19,6 +25,32 @@
 #include "ui/framework/IUiScreenService.h"
 
 namespace clamber {
+
+namespace {
+
+// Ends at once with `error`. Meant to be forgotten by the caller: an error that escapes a
+// forgotten task is logged.
+engine::Task<> FailWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;  // Never reached; it makes this function a coroutine.
+}
+
+// Runs a step the game can do without and waits until it is over. An error is logged and goes no
+// further; a cancellation is no failure of the step and still reaches the caller.
+// Takes a function rather than a task, so that an error thrown before there is a task is caught
+// as well.
+engine::Task<> RunOptionalStep(std::function<engine::Task<>()> step) {
+    try {
+        co_await step();
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        // The await above has already observed the error, so the step's own task won't log it.
+        FailWith(std::current_exception()).Forget();
+    }
+}
+
+}  // namespace
 
 void AppStateBoot::Construct(std::shared_ptr<IAppStateService> appStateService,
                              std::shared_ptr<IUiScreenService> uiScreenService,
@@ -71,12 +103,13 @@
 }
 
 engine::Task<> AppStateBoot::OnExitAsync() {
-    // The three steps run one after another, with the tracking request finished before crash
-    // reporting and advertisements start. If one throws, the later ones and the cleanup below are
-    // skipped.
-    co_await _attService->RequestAuthorizationTracking();
-    co_await _crashReportingService->InitializeAsync();
-    co_await _advertisementService->InitializeAsync();
+    // The three steps run one after another, with the tracking request over (answered or failed)
+    // before crash reporting and advertisements start. If one fails, the later ones and the
+    // cleanup below still run; a cancelled one ends the exit, and what follows it is skipped.
+    co_await RunOptionalStep([this] { return _attService->RequestAuthorizationTracking(); });
+    co_await RunOptionalStep([this] { return _crashReportingService->InitializeAsync(); });
+    co_await RunOptionalStep([this] { return _advertisementService->InitializeAsync(); });
+    // Reached without the services too: the game is silent until the sound is switched on here.
     _settingsService->SoundEnabled().SetValue(true);
     // Comes last, so the age screen can still report a choice while the steps above are awaited.
     _disposablesCache.DisposeAll();
